Fuel update files cannot carry a fuel name that contains a comma: the entry is refused for having too many fields, and the whole file fails with it. Quotes around single fields, as spreadsheets write them, do not help. A quoted number is refused, and a quoted 1 in the last field silently gives a fuel that is not gaseous. Please let any field of an entry be given in quotes, with commas inside a quoted name and a doubled quote for a literal one. Quotes around the whole value should keep working, and a quoted decimal comma must not be misread.

parseEntry gets its fields from value.split(','), which knows nothing about quotes. The comment beside it admits the consequence: a name that contains a comma gives too many fields, so such a name cannot be given. Because a bad entry discards every entry read so far, one such name costs the user the whole file.

A concrete entry shows it. With 1="Wood, dry",20.3,17.5,0.65,0.008,1,11,4.6,4.1,45,0 the value starts with a quote but ends with 0, so sectionKeys leaves it alone. The split then cuts between Wood and dry, and the result is "12 fields instead of 11". The file author has done the usual thing for comma-separated data, and it has no effect.

Quotes around the other fields fare no better. If every field is quoted, as in "Gas","11.7" and so on up to "1", the value both starts and ends with a quote. sectionKeys therefore removes the first and the last character, although they belong to two different fields. The name becomes Gas" and field 2 is still "11.7" with its quotes, which LeadingNumber does not accept. The entry fails at field 2.

The last field is worse, because it fails silently. The gaseous test compares the trimmed field with the exact text 1, and "1" in quotes is not that text. An unquoted entry whose last field alone is quoted is accepted today with Kind 1, which means not gaseous. Nobody gets a message about it.

So the cause sits in two places: the split ignores quotes, and the removal of the outer quotes does not ask whose quotes they are. Fixing only the split would make "Wood, dry" work when the last field is bare, yet it would still break as soon as the last field is quoted too. Both steps need the same idea of what a quoted field is, so I want one splitter that both use.

I define a quoted field narrowly. After optional spaces the field opens with a quote, it runs to the first quote that is not doubled, and after that closing quote only spaces may come before the next comma or the end of the value. A doubled quote inside stands for one quote. If any of this does not hold, the field is read as plain text up to the next comma, as split does now. I prefer this fallback to a new error for stray quotes, because a name such as "A" wood is accepted today and there is no reason to start refusing it.

The outer quotes need a rule of their own. 1="Wood,20.3,...,0" is a supported form, and its quotes have to come off before the fields are separated. Seen by the splitter, that value is one single quoted field, whereas the spreadsheet form has several fields of which both the first and the last are quoted. That is the test I use: the outer quotes stay only when there is more than one field and both end fields are quoted. In every other case they are dropped as they are now. Requiring the last field to be quoted as well matters for a value such as "Pellets 6",20.3,...,0", where the quotes enclose the whole value and the name ends in an inch mark. Its last field is 0" and not a quoted field, so the value is still unwrapped to the same text as today.

An alternative is to allow quotes for the name only and leave the rest alone. That would be smaller, but it would leave the quoted "1" silently wrong, and a file exported with quotes around every field would still be refused. Changing LeadingNumber to skip a quote is not attractive either. It is declared for others and has tests of its own, and the quotes are a matter of how an entry is divided, not of how a number is read.

Accepting quoted numbers opens one trap. Unquoted, 20,3 cannot slip through as a number today, because its comma adds a field. Once "20,3" is a single field, LeadingNumber would read 20 and stop at the comma, and the fuel would be imported with a wrong value and no warning. The number loop therefore has to refuse a field that contains a comma. I reuse the existing message, so this case reads field 2 is not a number: "20,3". A plain field can never contain a comma, so the extra condition affects quoted fields alone.

With these rules the wood entry yields eleven fields. Its name is Wood, dry, which is nine characters and well within kFuelNameLength, since the length is checked after the quotes are gone. CO2max is 20.3 and Kind is 1, because the last field is 0. The entry with every field quoted keeps its outer quotes through sectionKeys. The splitter then removes the quotes from each field, so CO2max is 11.7 and the final 1 gives Kind 0.

Some results change for input that is accepted today, and they follow from the request. A name written as "Wood" in an entry with a bare last field currently keeps its quotes as part of the name, and it will become Wood. A quoted 1 at the end becomes gaseous. There is also a contrived case: a name that begins with a stray quote, followed by a number with a trailing quote, as in "A,20",17.5 and so on. This now reads as one quoted field and leaves the entry one field short. I accept that, because the text is a well-formed quoted field and no rule could tell the two readings apart.

Both the command line and the fuel window go through ReadFuelUpdateFile, so they get the new reading without any change of their own. A name with a comma can now reach the import, which could not happen through this path before. The import probably treats the name as an opaque string, but any place that writes fuel names into a comma-separated text still has to be checked.

Two details of the splitter need care. It must match split at the edges, so a trailing comma has to yield a final empty field and an empty value one empty field; otherwise the reported field counts would shift. It must also keep trimming in parseEntry, so that " Wood " gives the same name with or without quotes.

Tests should pin down the quoted name with a comma, a doubled quote inside a name, an entry with every field quoted including the gaseous 1, and a value quoted as a whole. They should also check that "20,3" is refused as field 2 with the line of its key, that an unclosed quote before Wood, dry still reports twelve fields, and that a name like "A" wood comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a fuel update file into FuelRecords for ImportFuels. sectionKeys collects the keys of the
  * FuelsUpdate section with their line numbers. ParseFuelUpdate walks the keys 1, 2, ... in order.
- * parseEntry splits each value into its eleven comma-separated fields and reads the nine numbers
+ * splitFields splits each value at its commas, except for those inside a quoted field.
+ * parseEntry checks that there are eleven fields and reads the nine numbers among them
  * with LeadingNumber. A bad entry discards every entry read so far and reports the line of its
  * key.
  */
@@ -24,9 +25,86 @@
     int line = 0;
 };
 
+// One field of an entry, without its quotes when it was quoted.
+struct Field {
+    QString text;
+    bool quoted = false;
+};
+
+// The text of the quoted field whose opening quote is at pos; pos then moves to the comma after
+// the field or to the end of the value. Nothing, and pos stays, when the quote is not closed or
+// when other text follows the closing quote.
+std::optional<QString> quotedField(const QString& value, qsizetype& pos) {
+    QString text;
+    qsizetype i = pos + 1;
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 == value.size() || value[i + 1] != '"') {
+                break;
+            }
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    if (i >= value.size()) {
+        return std::nullopt;
+    }
+    ++i;
+    while (i < value.size() && value[i].isSpace()) {
+        ++i;
+    }
+    if (i < value.size() && value[i] != ',') {
+        return std::nullopt;
+    }
+    pos = i;
+    return text;
+}
+
+// The comma-separated fields of a value. A field that is not properly quoted is plain text up to
+// the next comma, stray quotes included.
+QList<Field> splitFields(const QString& value) {
+    QList<Field> fields;
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < value.size() && value[pos].isSpace()) {
+            ++pos;
+        }
+        std::optional<QString> quoted;
+        if (pos < value.size() && value[pos] == '"') {
+            quoted = quotedField(value, pos);
+        }
+        if (quoted) {
+            fields.append(Field{*quoted, true});
+        } else {
+            const qsizetype comma = value.indexOf(',', pos);
+            const qsizetype end = comma < 0 ? value.size() : comma;
+            fields.append(Field{value.mid(pos, end - pos), false});
+            pos = end;
+        }
+        if (pos >= value.size()) {
+            return fields;
+        }
+        ++pos;
+    }
+}
+
+// The value without the quotes around it. When the first and the last of several fields are
+// quoted, the outer quotes belong to those fields and stay.
+QString dropValueQuotes(const QString& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const QList<Field> fields = splitFields(value);
+    if (fields.size() > 1 && fields.first().quoted && fields.last().quoted) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
 // Keys of the update section (lower case) with their values and lines, by the
 // rules of the settings file: ";" and "#" start comments, quotes around a
-// value are dropped.
+// value are dropped, unless they belong to its first and its last field.
 QHash<QString, KeyLine> sectionKeys(const QString& text) {
     QHash<QString, KeyLine> keys;
     bool inSection = false;
@@ -44,10 +122,7 @@
         if (!inSection || eq <= 0 || t.startsWith(';') || t.startsWith('#')) {
             continue;
         }
-        QString value = t.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = dropValueQuotes(t.mid(eq + 1).trimmed());
         const QString key = t.left(eq).trimmed().toLower();
         // The first occurrence of a key wins; repeats are ignored.
         if (!keys.contains(key)) {
@@ -59,29 +134,31 @@
 
 // One entry, or the reason it cannot be read.
 QString parseEntry(const QString& value, FuelRecord& f) {
-    const QStringList fields = value.split(',');
-    // A name that contains a comma gives too many fields, so such a name cannot be given.
+    const QList<Field> fields = splitFields(value);
+    // A name that contains a comma gives too many fields unless it is quoted.
     if (fields.size() != kFields) {
         return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(kFields);
     }
-    f.name = fields[0].trimmed();
+    f.name = fields[0].text.trimmed();
     if (f.name.size() > kFuelNameLength) {
         return QStringLiteral("the name is longer than %1 characters").arg(kFuelNameLength);
     }
     double* numbers[] = {&f.CO2max, &f.HV,  &f.A1,   &f.B,       &f.Alpha,
                          &f.O2ref,  &f.Vss, &f.Vair, &f.DewPoint};
     for (int i = 0; i < 9; ++i) {
-        const auto n = LeadingNumber(fields[i + 1].trimmed());
-        if (!n) {
+        const QString text = fields[i + 1].text.trimmed();
+        const auto n = LeadingNumber(text);
+        // A quoted field can hold a comma. LeadingNumber would read "20,3" as 20, so a comma is
+        // refused.
+        if (!n || text.contains(',')) {
             // Fields are numbered from 1 in the message, the name being field 1.
-            return QStringLiteral("field %1 is not a number: \"%2\"")
-                .arg(i + 2)
-                .arg(fields[i + 1].trimmed());
+            return QStringLiteral("field %1 is not a number: \"%2\"").arg(i + 2).arg(text);
         }
         *numbers[i] = *n;
     }
-    // Only the exact text 1 marks a gaseous fuel; 0, yes or an empty field all mean not gaseous.
-    f.Kind = fields[10].trimmed() == QLatin1String("1") ? 0 : 1;
+    // Only the exact text 1, quoted or not, marks a gaseous fuel; 0, yes or an empty field all
+    // mean not gaseous.
+    f.Kind = fields[10].text.trimmed() == QLatin1String("1") ? 0 : 1;
     return {};
 }
 
